When a sprite sheet fails to load at launch, the game refuses to start with "a sprite sheet could not be loaded (named above)". That text only helps someone who also has the earlier output in view, and error() on its own never says which sheet is at fault. The launch error should itself name the sheets that failed, along with any picture we assign to them, so a damaged install can be repaired.

On the path with the data check, the launch calls preloadSpriteFrames() inside a condition and compares the result with kSheetCount. preloadSpriteFrames() adds up the bool results of addSpriteFramesWithFile, so the sum says how many loads succeeded but not which ones failed. By the time error_ is set, the name is lost, and the text falls back on "(named above)". That relies on the engine having reported the sheet somewhere earlier. error() is the launch's public explanation, and the engine also has showErrorMessage, which puts a text in a message box. If the launch error is shown that way, which I still have to check, nothing stands above it.

The names have to be collected where the loads happen. I could ask isSpriteFramesWithFileLoaded about each sheet afterwards, but that asks what the cache holds rather than whether this load succeeded, and the two could probably differ if a sheet was already cached. Changing what preloadSpriteFrames() returns is no option either, because it is declared in the header as returning the count. So the loop moves into a file-local load_sheets(), which returns the same count and also fills a list of failures. preloadSpriteFrames() becomes a thin wrapper that drops the list, so the branch without the data check still ignores failures.

A failed load gives only false, so it doesn't tell whether the sheet or its picture was unreadable. When an entry has its own texture, naming only the sheet could send someone to a healthy file. The list therefore gives both, joined by "with". For an entry whose texture is null, the picture is named inside the sheet, and I list only the sheet. Finding that picture's name would mean parsing a file that may itself be the damaged one.

Take an entry with sheet colorset.plist and texture set_0_color.png, where the picture is present but corrupt and everything else loads. Today the sum is kSheetCount - 1 and error_ reads "damaged shipped data: a sprite sheet could not be loaded (named above)". With load_sheets() the count is the same, and the text ends in "(colorset.plist with set_0_color.png)" instead. If common_anim.plist, which has a null texture, fails as well and comes first in the table, the parentheses hold "common_anim.plist, colorset.plist with set_0_color.png". I keep the wording before the parentheses, so anything matching on that part still matches. Only text that expects "(named above)" would notice.

The parentheses can't end up empty, because each pass through the loop either raises the count or adds a name. Later sheets are still tried after a failure, as they are today, so one launch reports every failed sheet. A test should corrupt a picture that an entry assigns, run the launch with a data check that returns "", and expect false with both file names in error(). A second case with two damaged sheets should pin the order and the comma, and preloadSpriteFrames() should still return the reduced count.

@@ -53,16 +53,30 @@
     }
     return missing;
 }
+
+// Loads the sheets and returns how many loads succeeded; the launch compares that with
+// kSheetCount. The sheets that failed are added to `failed`, each with the texture set for it,
+// since either file can be the cause: "colorset.plist with set_0_color.png".
+int load_sheets(std::string& failed) {
+    kv::SpriteFrameCache* c = kv::SpriteFrameCache::getInstance();
+    int loaded = 0;
+    for (const SheetFile& f : kSheets) {
+        bool ok = f.texture ? c->addSpriteFramesWithFile(f.sheet, f.texture)
+                            : c->addSpriteFramesWithFile(f.sheet);
+        if (ok) {
+            ++loaded;
+            continue;
+        }
+        failed += std::string(failed.empty() ? "" : ", ") + f.sheet;
+        if (f.texture) failed += std::string(" with ") + f.texture;
+    }
+    return loaded;
+}
 }  // namespace
 
 int preloadSpriteFrames() {
-    kv::SpriteFrameCache* c = kv::SpriteFrameCache::getInstance();
-    // Adds up what the loads return; the launch compares the sum with kSheetCount.
-    int loaded = 0;
-    for (const SheetFile& f : kSheets)
-        loaded += f.texture ? c->addSpriteFramesWithFile(f.sheet, f.texture)
-                            : c->addSpriteFramesWithFile(f.sheet);
-    return loaded;
+    std::string failed;  // callers of this one get only the count
+    return load_sheets(failed);
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -102,9 +116,13 @@
                 error_ = "missing shipped data: sprite sheets " + missing +
                          " (--share DIR names the folder)";
         }
-        // The condition itself does the loading, so on this path the frames enter the cache here.
-        if (error_.empty() && preloadSpriteFrames() < kSheetCount)
-            error_ = "damaged shipped data: a sprite sheet could not be loaded (named above)";
+        // The last check does the loading, so on this path the frames enter the cache here.
+        if (error_.empty()) {
+            std::string failed;
+            if (load_sheets(failed) < kSheetCount)
+                error_ = "damaged shipped data: a sprite sheet could not be loaded (" + failed +
+                         ")";
+        }
         if (!error_.empty()) return false;
     } else {
         // Without the data check the count is ignored and the launch goes on even if a sheet
